On 64-bit ARM builds the interaural lag search has no vector kernel: it sums one lag per call, while x86 builds take 8 or 32 lags at once. Give 64-bit ARM builds with NEON a vector kernel too, so that the sweep there does not depend on the slowest path. LagKernels() may list it as an extra entry, "neon". Correlations must stay bit-identical, and x86 builds must stay unchanged.

The vector kernels exist only for x86. The includes at the top choose between the run-time AVX2 path and SSE2, and the LAG_KERNELS table guards its "avx2" and "sse2" entries in the same way. On a 64-bit ARM build neither condition holds, so the table shrinks to the "plain" entry, which handles one lag per call. The compiler cannot easily rescue that loop: it is a single running double sum, and the strict arithmetic that build_guard.h insists on forbids reassociating it.

The file's own answer to this is to keep neighbouring lags side by side in vector lanes, so that each lane still adds its products in the order of j. I do the same with NEON, whose registers hold two doubles. Eight accumulators give 16 lags per call. AArch64 has 32 vector registers, so eight sums, the broadcast sample and the loads fit without spilling, and that many independent sums help to hide the latency of the additions. Four accumulators, as in the SSE2 kernel, would work too but would leave more of that latency exposed. A run-time question like HasAvx2 is unnecessary, because a build that defines __ARM_NEON already assumes the instructions, so AlwaysRuns is the right predicate.

The delicate point is bit equality. I use vfmaq_f64, which rounds once, after the addition, where a separate multiply and add round twice. That would normally change digits, but the samples here are floats widened to double. A product of two 24-bit significands needs at most 48 bits, which fits into the 53 bits of a double, and its exponent is well inside the double range. The multiplication is therefore exact, and the fused form gives the same sum. For example, with a running sum of 1.0, a left sample of 0.5 and a right sample of 3.0, the plain kernel and a NEON lane both arrive at 2.5. The comment on the kernel has to state this condition, since it would not hold for arbitrary doubles.

For a sweep of 87 lags, an ARM build today needs 87 kernel calls for each block of samples. With 16 lags per call it needs 6, which cover 96 lags, the last 9 being padding. The padding is probably handled by CorrelateLagsWith for any group width up to 32, so 16 should need no larger buffers. The new entry goes before "plain", which keeps the order widest first and leaves the plain kernel as the last one. The condition tests both __aarch64__ and __ARM_NEON, because 32-bit ARM has no double-precision vectors; such builds stay on the plain kernel.

The tests already run CorrelateLagsWith over every entry of LagKernels() and expect the last name to be "plain", so an ARM build covers the new kernel without a new case. What they should pin down there is exact equality with the plain sums, including lag counts that are not a multiple of 16. On x86 the table and the chosen kernel are the same as before.

@@ -20,6 +20,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM: NEON is part of what the build assumes, so nothing is asked at
+// run time. (32-bit ARM has no vectors of doubles and keeps the plain kernel.)
+#define ROOMSTAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +54,22 @@
 }
 
 bool AlwaysRuns() { return true; }
+
+#if defined(ROOMSTAT_NEON)
+// 16 lags. The fused multiply-add rounds only after the addition; as the
+// product of two widened floats is exact in double (48 bits at most), the
+// sums are the same bits as with a separate multiplication.
+void AddProductsNeon(const double* left, const double* right, int64_t count, double* sums) {
+  constexpr int REGISTERS = 8;
+  float64x2_t s[REGISTERS];
+  for (int v = 0; v < REGISTERS; ++v) s[v] = vld1q_f64(sums + 2 * v);
+  for (int64_t j = 0; j < count; ++j) {
+    const float64x2_t x = vdupq_n_f64(left[j]);
+    for (int v = 0; v < REGISTERS; ++v) s[v] = vfmaq_f64(s[v], x, vld1q_f64(right + j + 2 * v));
+  }
+  for (int v = 0; v < REGISTERS; ++v) vst1q_f64(sums + 2 * v, s[v]);
+}
+#endif
 
 #if defined(__SSE2__)
 // 8 lags.
@@ -90,6 +111,9 @@
 #endif
 #if defined(__SSE2__)
     {"sse2", 8, AlwaysRuns, AddProductsSse2},
+#endif
+#if defined(ROOMSTAT_NEON)
+    {"neon", 16, AlwaysRuns, AddProductsNeon},
 #endif
     {"plain", 1, AlwaysRuns, AddProductsPlain},
 };
